The check that framework initialisation adds SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX to the process's error mode can pass even if initialisation does nothing, because those flags may already be set when it runs. It should fail whenever initialisation does not add them, and it should also notice if initialisation drops SEM_NOGPFAULTERRORBOX or sets it unasked. Checking must put the error mode back afterwards.

The error mode check sits at the end of the test for the names derived from the module path. It calls InitFramework, then reads the mode with SetErrorMode(0), puts it back, and expects both flags in it. The error mode belongs to the whole process, and the test never looks at it or sets it before calling InitFramework. The check therefore shows only that the flags are set at the end, not that InitFramework set them.

That gap matters in a test process. GoogleTest, as far as I know, sets these same flags itself when it catches exceptions, which is its default, and an earlier test that initialises an application probably leaves them behind too. Suppose the mode is already SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, which is 0x8001, and InitFramework stops touching it. The present check still reads 0x8001 and passes. If the mode is forced to 0 first, the same broken InitFramework leaves neither flag, and the comparison with 0x8001 fails as it should.

The header says that InitFramework adds the two flags, so the starting mode is worth varying as well. From 0 I expect 0x8001. From SEM_NOGPFAULTERRORBOX, which is 0x0002, I expect 0x8003. An implementation that simply overwrote the mode with the two flags would satisfy the first case and fail the second. The present check accepts that overwrite, because it masks the result with the two flags and so ignores SEM_NOGPFAULTERRORBOX.

I put the set, initialise and restore sequence into a small helper next to TestApp. SetErrorMode returns the previous mode, so one call at the end both reads what InitFramework left and restores what the process had before. The helper returns that value before any expectation is evaluated, so a failing comparison cannot leave the altered mode in place. Clearing the mode inside TestApp's constructor would also give a known start, but it would change the error mode for any other test that creates a TestApp, which has nothing to do with this check. The check also becomes a test of its own, since it concerns the error mode and not the names. The three name expectations stay as they are.

I do not compare the complete mode for equality. Windows ignores attempts to clear SEM_NOALIGNMENTFAULTEXCEPT once a process has set it, so that bit can survive a start of 0 through no fault of InitFramework. Masking with the two added flags and SEM_NOGPFAULTERRORBOX keeps the comparison to bits that the test really controls, and within that mask the result must match exactly. That is stricter than the present check, because with a start of 0 a SEM_NOGPFAULTERRORBOX that InitFramework set unasked is also a failure. Each failure message should carry the starting mode, since the two cases share one expectation.

@@ -86,6 +86,17 @@
 BEGIN_MESSAGE_MAP(TestApp, CWinApp)
 ON_COMMAND(kHandledByApp, OnAppCommand)
 END_MESSAGE_MAP()
+
+// The process's error mode as InitFramework leaves it when it finds start. The mode is shared by
+// the whole process and may already hold the flags InitFramework adds, so a test has to choose it.
+UINT ErrorModeAfterInitFramework(UINT start) {
+  const UINT previous = ::SetErrorMode(start);
+  TestApp app;
+  app.InitFramework(::GetModuleHandleA(nullptr));
+  // SetErrorMode returns the mode it replaces, so this reads the result and restores the process's
+  // own mode in one call.
+  return ::SetErrorMode(previous);
+}
 
 // A dialog that ends itself as soon as it runs, recording where it was and
 // what it was told.
@@ -251,12 +262,19 @@
   EXPECT_EQ(std::string(unnamed.m_pszExeName), name);
   EXPECT_EQ(std::string(unnamed.m_pszAppName), name);
   EXPECT_EQ(std::string(unnamed.m_pszHelpFilePath), stem + ".HLP");
-  const UINT flags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
-  // SetErrorMode returns the previous mode, so it is set to 0 to read the mode and then put back
-  // at once.
-  const UINT mode = ::SetErrorMode(0);
-  ::SetErrorMode(mode);
-  EXPECT_EQ(mode & flags, flags);
+}
+
+TEST(WinAppTest, InitFrameworkAddsItsFlagsToTheErrorMode) {
+  const UINT added = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  // The remaining bit is left out: the system does not let a process clear
+  // SEM_NOALIGNMENTFAULTEXCEPT once it is set, so it may be there whatever the start.
+  const UINT compared = added | SEM_NOGPFAULTERRORBOX;
+  // From 0 the flags can only come from InitFramework; the other start shows that it keeps a flag
+  // that was there before.
+  const UINT starts[] = {0, SEM_NOGPFAULTERRORBOX};
+  for (const UINT start : starts) {
+    EXPECT_EQ(ErrorModeAfterInitFramework(start) & compared, start | added) << "start " << start;
+  }
 }
 
 }  // namespace
